The tests for document codes, systems, field codes, defaults and lookups each run several rules in one long body, so an early failure hides the later checks, and later checks depend on values set earlier. Please give these rules separate cases that set up what they need. Some behaviour is also untried: a field code used by another document should be accepted in a new one, the button beside the system should open the same lookup as F2, and F2 should open the phrases for the remark. All existing checks must stay, and the program itself must not change.

CodesAreCheckedAgainstTheCompanyAndTheOtherLines starts with a duplicate MC001, moves on to an unknown MC004, then enters body lines, and finally saves and reads the defaults from the database. These are four rules in one body. The lookup test has the same shape: it installs two callbacks, presses F2 on edMC004, checks the position and enabling of a button, and then clicks btnMC005.

The trouble shows when something fails. ASSERT_TRUE on DoSave ends the test, so a save that fails for any reason also hides whether the types default to C and MC003 to "1". In the lookup test, phrases.at(1) throws if fewer than two phrases arrive, and the message then carries a test name that speaks of the system lookup as well.

The order also creates dependencies that have nothing to do with the rules. After the test shows that an emptied MC004 clears MC004C, it has to put "INV" back, and its own comment explains that the save further down needs a system. That line serves neither the system check nor the field code check. It exists only because both share one document.

There are gaps too. The comment says that MD003 may appear once per document, but the test only tries this inside one document. If the check wrongly looked at every document of the company, CODE1 and CODE2 would still behave as expected, because neither needs to exist anywhere else.

The lookup test has a similar hole. Its name says that F2 opens the phrases, yet the phrases are reached only through btnMC005->Click(), while the system lookup is reached only through the F2 key. Each lookup is therefore tried by one of its two ways. The comment on the click says that the button opens its lookup as F2 does, and I want both halves of that sentence checked.

I split along the rules. The document code gets its own case, which also confirms that "ZNEW" stays in MC001 after "ADMMA" is refused. The system gets its own case, which can now end at the emptied name. It no longer needs a system put back for a later save.

The three cases about lines all need the same start: an opened window, a document being added, MC001 "ZNEW" and MC004 "INV". I put that into a small derived fixture, Tdef05NewDocument, in this file, together with an AddLine helper that appends a line, sets MD003 and posts it. Repeating the start in three bodies would work, but the setup would then outweigh the rule being tested. A free function would need the window and the datasets passed in, because Body() and form are protected members of Tdef05Fixture. The shared fixture itself serves other needs, such as a typed test document, so I leave it as it is.

The ASSERT_TRUE in the derived SetUp is safe: GoogleTest does not run the test body after a fatal failure in SetUp. The call to Tdef05Fixture::SetUp() must come first, because the installation and the manager have to be ready before Open().

For the field code case I keep the whole sequence: the second CODE1 is refused, CODE2 is accepted, and the first line may be edited and keep CODE1. I also keep a save at the end, because the present test proves that a document saves after such an edit. It now compares MD002 and MD003, which gives "0001|CODE1" and "0002|CODE2". The stored types move to the defaults case, which still compares "0001|CODE1|C" and "0002|CODE2|C" and still expects "1" in MC003.

The new case for another document uses the code MC004 in ZNEW. It first asserts through Sql that ADMMC has a line with that code, since otherwise the case would prove nothing. Under the present lines, "CODE1" entered twice in ZNEW gives one refusal, and that is all we learn about the scope. Under the new lines, "MC004" entered in ZNEW must post and save as "0001|MC004", although ADMMC already holds it. I infer from the comment and the assertion text "a field code once per document" that the program accepts this.

For the system lookup I keep the F2 part and continue with the button. The test sets MC004 back to "INV", moves the focus to edMC005, clears asked and clicks btnMC004. The callback again picks the PUR row, so asked must be "ADMMA/01 系统信息查询" and MC004 must change from "INV" to "PUR". Without the reset, a button that did nothing would pass, because the value would still be "PUR" from the key press. Moving the focus away makes the ActiveControl check meaningful for the same reason.

The phrase callback moves into the phrase case, since nothing else uses it. That case keeps the click and its checks, then empties MC005 and offered and presses F2. The focus is on edMC005 at that point, because the click has just been checked to move it there. The second phrase must be written again, so MC005 goes from "" to "已确认". Clearing offered shows that the key really asked for phrases a second time.

The checks of button position, width 80 and enabling keep their lines and get their own test around them. They need no callback, because they never open a lookup. I still start them with DoAdd(true), so the edit is in the same kind of state as it is today. I considered running them for both buttons, but that would rewrite a block that works and is not part of the problem.

The cost is more window starts, because each case opens its own. I accept that, as a failure then names one rule. The cases end with a document still being added or already saved, and the present tests end in those states too, so the teardown probably needs nothing new. What should be confirmed by running the suite is the behaviour tried here for the first time: the code shared with ADMMC, the click on btnMC004 and F2 on the remark.

@@ -83,27 +83,50 @@
     EXPECT_THROW(length->SetAsFloat(-3), EAbort);
 }
 
-// MC001 must not already exist, which gives 000002 with its label. MC004 must be a known system,
-// which gives 000001. A valid system fills its name into MC004C. On the lines, MD003 may appear
-// once per document.
-TEST_F(Tdef05Fixture, CodesAreCheckedAgainstTheCompanyAndTheOtherLines) {
+// MC001 must not already exist, which gives 000002 with its label. An unused code is taken.
+TEST_F(Tdef05Fixture, ADocumentCodeMustBeNewInTheCompany) {
     Open();
     ASSERT_TRUE(form->DoAdd(true));
     EXPECT_THROW(Main().FieldByName("MC001")->SetAsString("ADMMA"), EAbort) << "an existing document code";
     EXPECT_EQ(DialogTexts().back(), Message("E", "000002", {"文档编号"}));
     Main().FieldByName("MC001")->SetAsString("ZNEW");
+    EXPECT_EQ(Main().FieldByName("MC001")->AsString(), "ZNEW") << "an unused document code";
+}
+
+// MC004 must be a known system, which gives 000001. A valid system fills its name into MC004C.
+TEST_F(Tdef05Fixture, ASystemMustBeKnownAndBringsItsName) {
+    Open();
+    ASSERT_TRUE(form->DoAdd(true));
     EXPECT_THROW(Main().FieldByName("MC004")->SetAsString("XYZ"), EAbort) << "an unknown system";
     EXPECT_EQ(DialogTexts().back(), Message("E", "000001", {"系统编号"}));
     Main().FieldByName("MC004")->SetAsString("INV");
     EXPECT_EQ(Main().FieldByName("MC004C")->AsString(), "存货管理");
     Main().FieldByName("MC004")->SetAsString("");
     EXPECT_TRUE(Main().FieldByName("MC004C")->IsNull()) << "an emptied system clears its name";
-    // MC004 is a required field, so the save below needs a system again.
-    Main().FieldByName("MC004")->SetAsString("INV");
-
-    Body().Append();
-    Body().FieldByName("MD003")->SetAsString("CODE1");
-    Body().Post();
+}
+
+// The window adding the document ZNEW, with the required system filled in and no lines yet.
+class Tdef05NewDocument : public Tdef05Fixture {
+protected:
+    void SetUp() override {
+        Tdef05Fixture::SetUp();
+        Open();
+        ASSERT_TRUE(form->DoAdd(true));
+        Main().FieldByName("MC001")->SetAsString("ZNEW");
+        Main().FieldByName("MC004")->SetAsString("INV");
+    }
+
+    // Appends a line with that field code and posts it.
+    void AddLine(const std::string& code) {
+        Body().Append();
+        Body().FieldByName("MD003")->SetAsString(code);
+        Body().Post();
+    }
+};
+
+// On the lines, MD003 may appear once per document. A second one gives 000002 with its label.
+TEST_F(Tdef05NewDocument, AFieldCodeStandsOnceInTheDocument) {
+    AddLine("CODE1");
     Body().Append();
     // The program numbers lines itself, giving the next four-digit number after 0001.
     EXPECT_EQ(Body().FieldByName("MD002")->AsString(), "0002");
@@ -118,14 +141,31 @@
     // The uniqueness check skips the line being edited, so it may keep CODE1.
     Body().Post();
     ASSERT_TRUE(form->DoSave());
-    // No type or document type was set, yet the lines are stored with C and the document with
-    // MC003 "1". These are the defaults.
+    EXPECT_EQ(Rows("SELECT MD002, MD003 FROM ADMMD WHERE MD001 = 'ZNEW' ORDER BY MD002"),
+              (std::vector<std::string>{"0001|CODE1", "0002|CODE2"}));
+}
+
+// The lines of other documents do not count: ADMMC has a field MC004, and ZNEW may have one too.
+TEST_F(Tdef05NewDocument, AFieldCodeOfAnotherDocumentIsFree) {
+    ASSERT_EQ(Sql("SELECT MD003 FROM ADMMD WHERE MD001 = 'ADMMC' AND MD003 = 'MC004'"), "MC004");
+    AddLine("MC004");
+    ASSERT_TRUE(form->DoSave());
+    EXPECT_EQ(Rows("SELECT MD002, MD003 FROM ADMMD WHERE MD001 = 'ZNEW' ORDER BY MD002"),
+              (std::vector<std::string>{"0001|MC004"}));
+}
+
+// No type or document type is set, yet the lines are stored with C and the document with
+// MC003 "1". These are the defaults.
+TEST_F(Tdef05NewDocument, TypesLeftOutAreStoredWithTheirDefaults) {
+    AddLine("CODE1");
+    AddLine("CODE2");
+    ASSERT_TRUE(form->DoSave());
     EXPECT_EQ(Rows("SELECT MD002, MD003, MD005 FROM ADMMD WHERE MD001 = 'ZNEW' ORDER BY MD002"),
               (std::vector<std::string>{"0001|CODE1|C", "0002|CODE2|C"}));
     EXPECT_EQ(Sql("SELECT MC003 FROM ADMMC WHERE MC001 = 'ZNEW'"), "1");
 }
 
-TEST_F(Tdef05Fixture, F2OpensTheSystemLookupAndThePhrasesOfTheCompany) {
+TEST_F(Tdef05Fixture, F2AndTheButtonOpenTheSystemLookup) {
     std::string asked;
     // The callback returns a one-row array holding the PUR row, or an empty Variant if no row
     // matches. The request carries the table, the kind and the edit's caption.
@@ -135,15 +175,6 @@
             if (VarToStr(rows[i][0]) == "PUR") return VarArrayOf({rows[i]});
         return Variant();
     };
-    std::vector<std::string> offered;
-    DefaultLookupCallbacks().phrase = [&](const std::string&, const std::string&, const std::vector<std::string>& phrases,
-                                          std::string& text) {
-        offered = phrases;
-        // The second offered phrase is chosen, and 0 is returned with it. at() throws if fewer
-        // than two phrases arrive.
-        text = phrases.at(1);
-        return 0;
-    };
     Open();
     ASSERT_TRUE(form->DoAdd(true));
     form->edMC004->SetFocus();
@@ -152,7 +183,22 @@
     EXPECT_EQ(Main().FieldByName("MC004")->AsString(), "PUR");
     EXPECT_EQ(Main().FieldByName("MC004C")->AsString(), "采购管理");
 
-    // The lookup buttons belong to their edits: named after them, at their right, following them.
+    // The button opens the same lookup. Another system and another focus first, so that both
+    // changes come from the click.
+    asked.clear();
+    Main().FieldByName("MC004")->SetAsString("INV");
+    form->edMC005->SetFocus();
+    form->btnMC004->Click();
+    EXPECT_EQ(asked, "ADMMA/01 系统信息查询");
+    EXPECT_EQ(form->ActiveControl(), form->edMC004);
+    EXPECT_EQ(Main().FieldByName("MC004")->AsString(), "PUR");
+    EXPECT_EQ(Main().FieldByName("MC004C")->AsString(), "采购管理");
+}
+
+// The lookup buttons belong to their edits: named after them, at their right, following them.
+TEST_F(Tdef05Fixture, TheLookupButtonsBelongToTheirEdits) {
+    Open();
+    ASSERT_TRUE(form->DoAdd(true));
     EXPECT_EQ(form->btnMC004->Name(), "btnMC004");
     EXPECT_EQ(form->FindComponent("btnMC005"), form->btnMC005) << "language files reach the button by name";
     EXPECT_EQ(form->btnMC004->Hint(), "系统信息查询");
@@ -167,11 +213,31 @@
     EXPECT_FALSE(form->btnMC004->Enabled());
     form->edMC004->SetEnabled(true);
     EXPECT_TRUE(form->btnMC004->Enabled());
-
+}
+
+TEST_F(Tdef05Fixture, TheButtonAndF2OfferThePhrasesForTheRemark) {
+    std::vector<std::string> offered;
+    DefaultLookupCallbacks().phrase = [&](const std::string&, const std::string&, const std::vector<std::string>& phrases,
+                                          std::string& text) {
+        offered = phrases;
+        // The second offered phrase is chosen, and 0 is returned with it. at() throws if fewer
+        // than two phrases arrive.
+        text = phrases.at(1);
+        return 0;
+    };
+    Open();
+    ASSERT_TRUE(form->DoAdd(true));
     form->btnMC005->Click();  // the button beside the remark opens its lookup as F2 does
     // Clicking the button moves the focus to its edit before the lookup opens.
     EXPECT_EQ(form->ActiveControl(), form->edMC005);
     ASSERT_GE(offered.size(), 3u);
     EXPECT_EQ(offered[0], "待确认") << "the user's own phrases first";
     EXPECT_EQ(Main().FieldByName("MC005")->AsString(), "已确认");
-}
+
+    // F2 in the emptied remark asks for the phrases again.
+    offered.clear();
+    Main().FieldByName("MC005")->SetAsString("");
+    Key(VK_F2);
+    EXPECT_GE(offered.size(), 3u);
+    EXPECT_EQ(Main().FieldByName("MC005")->AsString(), "已确认");
+}
